A volume source may report a size of 0, meaning that it does not know its size, but libntfs-3g gets that 0 as if it were real. Stat describes an empty file, the size ioctl answers 0, and a seek from the end counts from the start. For such a source, all three should work from where the volume really ends, even if parts of it are unreadable. If the end cannot be determined, they should fail with an errno. A source found to be gone should be remembered as vanished; other failures met while finding the end must not count as failed reads. Known sizes stay as they are.

The contract of `CZelVolumeSource` says that `Size()` returns 0 when the size is unknown. The device code uses that value in three places without asking which kind of 0 it is. `StatDevice` copies it into `st_size`, `IoctlDevice` writes it out for `BLKGETSIZE64` and returns success, and `Seek` takes it as the base for `SEEK_END`. In each case an unknown size becomes a confident statement that the volume is empty.

Take a source that holds 10000 bytes but reports 0. Today `BLKGETSIZE64` stores 0 and returns 0, so the library has no hint that anything is wrong. `Seek(-100, SEEK_END)` computes a base of 0, finds that the base is smaller than 100, and fails with `EINVAL`. The right answers are 10000 for the ioctl and position 9900 for the seek. The sector size request in the same function already treats 0 as unknown and refuses to answer, so the size request is inconsistent with its neighbour.

The smallest remedy would be to let the size request fall through to `ENOTTY`, as the sector size does. The library probably has a fallback of its own for devices that cannot tell their size. That would help only the ioctl, though: stat and `SEEK_END` would still need a number, and refusing there would leave them useless for such a source. I prefer to find the end once, in one helper, and let all three callers use it.

The source gives me what I need for that. `ZelReadEnd` separates `VolumeEnd` from `Failed` and `Vanished`, so reading a single byte at an offset tells whether the volume reaches that offset. I can double the offset until a probe reports `VolumeEnd`, and then halve the interval between the last offset inside and the first one past the end.

I start at offset 4095 rather than 0. Starting at 0 would spend the first ten or so probes inside one sector, which is wasteful and is worse when that sector is damaged. Each following offset is twice the previous one plus one, so the sequence runs 4095, 8191, 16383 and so on. For the 10000-byte source, 4095 and 8191 lie inside and 16383 is past the end. The search then covers 8192 to 16383 and settles on 10000 after 13 more probes. A source of exactly one tebibyte takes 30 probes to pass the end and 40 to close in, which is acceptable for a question that is probably asked only a few times per mount.

A failed probe needs a careful reading. The source reports the end separately, so `Failed` means that the device could not read there, not that the volume stops there. I therefore count such an offset as part of the volume. If bytes 9000 to 9999 of the example are unreadable, the probe at 9215 fails, the search moves upward as it would after a good read, and the result is still 10000. Treating failures as the end would shrink the volume to its first damaged area, which is the worst outcome for a tool that reads damaged volumes.

That rule has a weak spot: a device that fails everywhere would look endless. So the doubling phase gives up after 16 failed probes in a row and passes on the errno of the last one, or `EIO` when the source gave none. By then the probes have reached offset 134217727, and a device that has answered at none of these offsets is not going to yield a size worth trusting. A good probe resets the count, so scattered damage does not end the search. A source that keeps delivering bytes without ever ending is refused with `EOVERFLOW` before the offset can overflow a signed 64-bit value.

The probes should not go through `CNtfsSourceDevice::Read`. That function increments the failed read count, which is documented as counting reads of libntfs-3g. A probe is our own question, and a damaged tail could add a dozen failures for data that nobody asked for. `ZelReadRetrying` is declared with the source and gives the same second try, so I use it on `Source()` directly.

A vanished source is the exception. `m_Vanished` is private and is set only by `Read`, and a caller that checks `Vanished()` after a failed mount should learn that the device has gone even if a probe was the first to meet it. So when a probe comes back as `Vanished`, I issue one ordinary `Read` at the same offset, which meets the same condition and records it. This counts as one failed read, which is fair because the device really is gone. If the source was already known to have vanished, the helper does not probe at all and returns the kept error.

The helper returns a bool and hands the size out as `uint64_t`, instead of returning an `s64` with -1 for failure. The ioctl passes an unsigned value through today, and a signed return would confuse a very large size with an error. A known, non-zero size is returned without a single read, so sources that report their size see no difference in results or in device traffic.

`Seek` needs some reshaping, because the base can now fail to exist. At present the conditional expression asks for the size for any `whence` that is not `SEEK_SET` or `SEEK_CUR`, and an invalid one is only rejected afterwards. With probing behind the size, an invalid `whence` must be refused before anything is read. A switch does that plainly and leaves the range check with just the offset conditions. When the size cannot be found, `Seek` returns -1 before it touches `m_Position`.

A truly empty volume also reports 0 and cannot be told from an unknown one in advance. It costs 13 probes, all past the end, and the answer is 0, as it is now. I do not keep the measured size. Keeping it would need a new member in the class, and a handful of repeated searches is a modest price for leaving the class as it stands.

Stat and the size ioctl can now fail where they always succeeded, but only for a source of unknown size whose end cannot be found. In that case `StatDevice` leaves `info` untouched and `IoctlDevice` leaves `argp` untouched, so no half-filled answer escapes.

Tests should use a source that holds 10000 bytes and reports 0. They should expect 10000 from stat and the ioctl and 9900 from `Seek(-100, SEEK_END)`, then the same results with an unreadable tail and `FailedReads()` still at 0. Further cases are a source that fails at every offset, one that vanishes during the search and leaves `Vanished()` true, and an empty one that answers 0. A source that reports its size should show that asking for it causes no reads, and an invalid `whence` should give `EINVAL` without reads as well.

@@ -2,7 +2,8 @@
  * Passes libntfs-3g's device calls to a CNtfsSourceDevice: reads go to the volume source, with one
  * retry, and every write or opening for writing fails with EROFS. The device counts failed reads
  * and remembers a vanished source, so that later reads fail at once with the same errno. Seek and
- * read share the kept position; pread ignores it.
+ * read share the kept position; pread ignores it. Where the source does not know its size, the end
+ * of the volume is searched for by reading single bytes.
  */
 #include "ntfs/NtfsSourceDevice.h"
 
@@ -20,6 +21,81 @@
     return *static_cast<CNtfsSourceDevice*>(dev->d_private);
 }
 
+// The first offset probed in the search for the end of a volume.
+constexpr s64 FirstProbe = 4095;
+// So many failed probes in a row end the search: the device reads nowhere.
+constexpr int MaxFailedProbes = 16;
+
+// Reads one byte to learn whether the volume reaches offset. It goes past the device's own Read,
+// so that a failed probe does not count as a failed read of libntfs-3g.
+CZelRead Probe(CNtfsSourceDevice& device, s64 offset)
+{
+    char byte = 0;
+    CZelRead read = ZelReadRetrying(device.Source(), static_cast<uint64_t>(offset), &byte, 1);
+    // The device's own Read meets the vanished source as well and remembers it.
+    if (read.end == ZelReadEnd::Vanished)
+        device.Read(&byte, 1, offset);
+    return read;
+}
+
+// Sets errno from the probe that ended the search; always false.
+bool SearchFailed(const CZelRead& read)
+{
+    errno = read.error != 0 ? read.error : EIO;
+    return false;
+}
+
+// Searches for the end of the volume; false with errno set when it cannot be found. A probe that
+// fails lies inside the volume, because the source reports the end apart from a read error.
+bool FindEnd(CNtfsSourceDevice& device, uint64_t& size)
+{
+    s64 low = 0;
+    s64 high = FirstProbe;
+    int failed = 0;
+    // Doubles the offset until it lies past the end.
+    for (;;) {
+        CZelRead read = Probe(device, high);
+        if (read.end == ZelReadEnd::VolumeEnd)
+            break;
+        failed = read.end == ZelReadEnd::Failed ? failed + 1 : 0;
+        if (read.end == ZelReadEnd::Vanished || failed == MaxFailedProbes)
+            return SearchFailed(read);
+        if (high >= INT64_MAX / 2) {
+            errno = EOVERFLOW;
+            return false;
+        }
+        low = high + 1;
+        high = high * 2 + 1;
+    }
+    // The bytes before low belong to the volume, the byte at high does not.
+    while (low < high) {
+        s64 middle = low + (high - low) / 2;
+        CZelRead read = Probe(device, middle);
+        if (read.end == ZelReadEnd::Vanished)
+            return SearchFailed(read);
+        if (read.end == ZelReadEnd::VolumeEnd)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    size = static_cast<uint64_t>(low);
+    return true;
+}
+
+// The size the source reports or, where it reports none, the end found by reading. False with
+// errno set when the size cannot be told.
+bool GetSize(CNtfsSourceDevice& device, uint64_t& size)
+{
+    size = device.Source().Size();
+    if (size != 0)
+        return true;
+    if (device.Vanished()) {
+        errno = device.LastError();
+        return false;
+    }
+    return FindEnd(device, size);
+}
+
 int OpenDevice(struct ntfs_device* dev, int flags)
 {
     // The volume is only ever read.
@@ -75,12 +151,15 @@
     return 0;
 }
 
-// Reported as a read-only regular file of the source's size.
+// Reported as a read-only regular file of the volume's size; fails when that cannot be told.
 int StatDevice(struct ntfs_device* dev, struct stat* info)
 {
+    uint64_t size = 0;
+    if (!GetSize(Of(dev), size))
+        return -1;
     std::memset(info, 0, sizeof *info);
     info->st_mode = S_IFREG | 0444;
-    info->st_size = static_cast<off_t>(Of(dev).Source().Size());
+    info->st_size = static_cast<off_t>(size);
     info->st_blksize = 4096;
     return 0;
 }
@@ -89,7 +168,10 @@
 {
     CZelVolumeSource& source = Of(dev).Source();
     if (request == BLKGETSIZE64) {
-        *static_cast<uint64_t*>(argp) = source.Size();
+        uint64_t size = 0;
+        if (!GetSize(Of(dev), size))
+            return -1;
+        *static_cast<uint64_t*>(argp) = size;
         return 0;
     }
     // Answered only when the source knows its sector size; otherwise the request falls through to
@@ -145,11 +227,26 @@
 
 s64 CNtfsSourceDevice::Seek(s64 offset, int whence)
 {
-    s64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_Position : static_cast<s64>(m_pSource->Size());
+    s64 base = 0;
+    uint64_t size = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = m_Position;
+        break;
+    case SEEK_END:
+        if (!GetSize(*this, size))
+            return -1;
+        base = static_cast<s64>(size);
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
     // Refuses positions below zero or past INT64_MAX: from base 100, offset -150 fails. INT64_MIN
     // is refused first because negating it overflows.
-    if ((whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) ||
-        (offset < 0 && (offset == INT64_MIN || base < -offset)) ||
+    if ((offset < 0 && (offset == INT64_MIN || base < -offset)) ||
         (offset > 0 && base > INT64_MAX - offset)) {
         errno = EINVAL;
         return -1;
